An exception thrown while an offline render is under way ends the whole program, whether it comes from the module, the input feed, the control steps, the chunk consumer or the progress callback. The caller gets no chance to say what went wrong or to close its output file. We want OfflineRender::run to stop the render cleanly in these cases and pass the exception on to its caller. The chunks finished before a failure on the audio thread should still be handed over, and levels and framesRendered should describe whole chunks.

OfflineRender::run works with two threads. The lambda given to std::thread renders the frames, and the calling thread hands finished chunks to consumeChunk and reports progress. Code supplied from outside runs on both: the module, feedInputs and stepControls under runner.run on the audio thread, and consumeChunk and progress in the loop on the main thread. Nothing in either place expects that code to throw.

On the audio thread the result is immediate. An exception that leaves a std::thread function calls std::terminate, so a feeder that fails to read its source ends the process. On the main thread the effect is the same by another path. An exception from consumeChunk unwinds run before audio.join() is reached, and the destructor of a joinable std::thread also calls std::terminate. In both cases a try block around run in the caller is useless.

The existing failure path covers only one case: consumeChunk returning false sets sinkFailed, and the audio loop then breaks before its next chunk. That suits a full disk, but it carries no reason, and feedInputs and stepControls have no such return value. Widening their signatures would affect every caller. Exceptions already carry the reason, so letting them through needs no change to the interface.

Both threads can fail at nearly the same time, so I need one place that keeps a single exception. A small class with an atomic flag and a std::exception_ptr does this: the thread that wins the exchange stores its exception, and a later one is dropped. Relaxed ordering is enough for the flag, because the pointer is read only after audio.join(), and the join makes the audio thread's writes visible to the main thread. I prefer this to one pointer per thread, which would need a rule for choosing between them.

On the audio thread I put the try block around the loop that runs LEVEL_FRAMES frames at a time, inside the loop over chunks. The catch block keeps the exception and breaks out of the chunk loop. The code that fills firstFrame and frameCount and calls ring.endWrite() comes afterwards, so a half-filled chunk is never published. The try block encloses whole runs of frames rather than individual calls of process, so it adds no test per frame.

The levels need care. local takes in every run of LEVEL_FRAMES as it is rendered, so after a failure it can include part of a chunk that is neither counted nor handed over. I therefore copy local into whole at the end of each complete chunk and publish whole at the end. In a render without a failure the two are equal at that point, so the published levels are the same as now. The copy is one small struct per chunk, which is negligible beside rendering that chunk.

Take a render of 10000 frames whose feedInputs throws when it is asked for the run starting at frame 4608. Today the process ends there. With the new code the chunk starting at 0 is complete and published, while the second chunk has rendered 512 frames when the exception arrives. first is still 4096, so framesRendered becomes 4096. local covers 4608 frames, but levels comes from whole and covers 4096. The main thread consumes the first chunk as usual, and run then throws the feeder's exception.

On the main thread the try block goes around the draining and the progress call. When either throws, I keep the exception and set sinkFailed, which already means that no further chunk is consumed and tells the audio thread to stop. The loop must then carry on rather than return, because the audio thread may be waiting for room in the ring, and only further draining releases it.

The chunk that was being consumed has not reached ring.endRead() when consumeChunk throws. I do not release it in the catch block, because progress can throw too, when no chunk is held. The next pass reads the same chunk again, finds sinkFailed set, and releases it without a second call to consumeChunk. If done was already true, the loop ends at once, and the unread chunk does not matter because the audio thread no longer writes. So if consumeChunk throws on the second chunk of 100000 frames, it is called exactly twice and its exception reaches the caller.

progress needs its own condition. After consumeChunk returns false, progress is still called today, and that should stay. After an exception from either callback, though, calling progress again could throw repeatedly or touch state that the caller considers broken. A local callbackThrew, set only in the main thread's catch block, stops those calls. An exception on the audio thread does not set it, so the finished chunks are still consumed and their progress is still reported.

The rethrow comes after audio.join(), when both threads have finished with the render. levels and framesRendered are already set by then, so a caller that catches the exception can read them. framesRendered keeps its present meaning when the consumer is what failed: it counts the frames the audio thread rendered, which may be more than were consumed. shouldStop stays outside the try block. It is a plain function pointer that must allocate nothing, and it probably just reads a flag.

A test should throw from feedInputs in the second chunk and check that run throws that same exception, that one chunk was consumed, that framesRendered is 4096, and that levels match a plain render of 4096 frames. A second test should throw from consumeChunk in a render long enough to fill the ring, which would expose a wait that never ends. A third should throw from progress without any consumer, and a last one should confirm that a consumer returning false still makes run return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -38,6 +39,24 @@
     std::unique_ptr<FrameChunk> chunks[SIZE];
     std::atomic<size_t> head{0};
     std::atomic<size_t> tail{0};
+};
+
+// The first exception thrown on either thread of a render, kept until run can pass it on.
+class FirstException {
+public:
+    // Either thread, inside a catch block. An exception after the first is dropped.
+    void keep() {
+        if (!taken.exchange(true, std::memory_order_relaxed))
+            exception = std::current_exception();
+    }
+    // Main thread, once the audio thread is joined: the join makes its exception visible.
+    void rethrowIfAny() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr exception;
 };
 
 // Frames between two updates of the levels: their outputs are still in the L1 cache.
@@ -138,7 +157,9 @@
     ChunkRing ring;
     std::atomic<bool> finished{false};
     std::atomic<int64_t> framesDone{0};
+    // Set by the main thread when consumeChunk returned false or a callback there threw.
     std::atomic<bool> sinkFailed{false};
+    FirstException error;
     const bool capture = bool(consumeChunk);
     const bool withLights = capture && captureLights;
 
@@ -147,19 +168,28 @@
         FrameRunner runner(*this);
         float scratch[LEVEL_FRAMES * OUTPUT_COUNT];
         OutputLevels local;
+        // The levels up to the last whole chunk: an exception can leave part of one in local.
+        OutputLevels whole;
         int64_t first = 0;
         for (; first < frames; first += CHUNK_FRAMES) {
             if ((shouldStop && shouldStop()) || sinkFailed.load(std::memory_order_relaxed)) break;
             int count = int(std::min<int64_t>(CHUNK_FRAMES, frames - first));
             FrameChunk* chunk = capture ? ring.beginWrite() : nullptr;
-            for (int done = 0; done < count; done += LEVEL_FRAMES) {
-                int n = std::min(LEVEL_FRAMES, count - done);
-                float* rows = chunk ? &chunk->outputs[size_t(done) * OUTPUT_COUNT] : scratch;
-                float* lightRows =
-                    withLights ? &chunk->lights[size_t(done) * LIGHT_COUNT] : nullptr;
-                runner.run(first + done, n, rows, lightRows);
-                local.add(rows, n);
-            }
+            try {
+                for (int done = 0; done < count; done += LEVEL_FRAMES) {
+                    int n = std::min(LEVEL_FRAMES, count - done);
+                    float* rows = chunk ? &chunk->outputs[size_t(done) * OUTPUT_COUNT] : scratch;
+                    float* lightRows =
+                        withLights ? &chunk->lights[size_t(done) * LIGHT_COUNT] : nullptr;
+                    runner.run(first + done, n, rows, lightRows);
+                    local.add(rows, n);
+                }
+            } catch (...) {
+                // The chunk stays unfinished: it is neither handed over nor counted.
+                error.keep();
+                break;
+            }
+            whole = local;
             if (chunk) {
                 chunk->firstFrame = first;
                 chunk->frameCount = count;
@@ -167,29 +197,40 @@
             }
             framesDone.store(first + count, std::memory_order_relaxed);
         }
-        levels = local;
+        levels = whole;
         framesRendered = std::min(first, frames);
         finished.store(true, std::memory_order_release);
     });
 
     int64_t reported = -1;
+    bool callbackThrew = false;
     for (;;) {
         bool done = finished.load(std::memory_order_acquire);
-        while (const FrameChunk* chunk = ring.beginRead()) {
-            // After a failure the rest is only drained: nothing more can be kept.
-            if (!sinkFailed.load(std::memory_order_relaxed) && !consumeChunk(*chunk))
-                sinkFailed.store(true, std::memory_order_relaxed);
-            ring.endRead();
-        }
-        int64_t now = framesDone.load(std::memory_order_relaxed);
-        if (progress && now != reported) {
-            progress(now);
-            reported = now;
+        try {
+            while (const FrameChunk* chunk = ring.beginRead()) {
+                // After a failure the rest is only drained: nothing more can be kept.
+                if (!sinkFailed.load(std::memory_order_relaxed) && !consumeChunk(*chunk))
+                    sinkFailed.store(true, std::memory_order_relaxed);
+                ring.endRead();
+            }
+            int64_t now = framesDone.load(std::memory_order_relaxed);
+            if (progress && !callbackThrew && now != reported) {
+                progress(now);
+                reported = now;
+            }
+        } catch (...) {
+            // Keep looping: the audio thread may wait for room in the ring. A chunk whose
+            // consumer threw is still unread, and the next pass drains it.
+            error.keep();
+            callbackThrew = true;
+            sinkFailed.store(true, std::memory_order_relaxed);
         }
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(capture ? 1 : 20));
     }
     audio.join();
+    // levels and framesRendered are set by now, for a caller that catches the exception.
+    error.rethrowIfAny();
 }
 
 } // namespace norvo::host
